When the transmitter's answer is too long to fit inside the multiplexer's command-77 answer, the master gets a frame whose byte count is wrong, together with a success code. The master should get a well-formed answer saying that no sub-device answer came back, so the failure is explicit.

`wrap()` tests the transmitter's answer only for a minimum size and a good check byte. It then passes whatever `command77AnswerData` returns to `answer()` with response code 0. `answer()` writes the count as `char(quint8(2 + data.size()))`, and its own comment says that `data` may hold at most 253 bytes. Nothing in `wrap()` enforces that limit, so a frame that passes the check byte test can still make the count wrap around. The master is then told the command succeeded while the count disagrees with the bytes that follow.

Two values show the effect. If the command-77 data is 254 bytes long, 2 + 254 is 256 and the count byte becomes 0. If it is 260 bytes long, the count byte becomes 6. With the new test both cases return `kNoSubDeviceAnswer`, which is 9, with no data and a count of 2. Data of exactly 253 bytes gives a count of 255, which still fits, so it goes through with response code 0 as it does today.

I measure the result of `command77AnswerData` and not `inner`, because the limit applies to the carried frame plus whatever that function puts around it. Testing `inner` would mean repeating its overhead here. Shortening the data to fit is no better, since the master would receive a cut transmitter frame under a success code. Putting the test in `answer()` would force a general frame builder to choose a response code, whereas `wrap()` already uses `kNoSubDeviceAnswer` for an answer it cannot pass on. The limit gets a name, and the comment in `answer()` refers to that name so that the number is stated once.

The HART-IP server uses the result of `wrap()` as the message body, so it needs no change. The simulated transmitter's usual answers are probably far below the limit, which still has to be checked. A test should pin both sides of the boundary: 253 data bytes pass unchanged, and 254 give response code 9 in a frame whose count and check byte are right.

@@ -21,6 +21,9 @@
 constexpr quint8 kShortAnswer = 0x06;
 constexpr int kIdentityCommand = 0;
 constexpr int kSubDeviceCommand = 77;
+
+// The most data bytes one answer can carry: its single count byte covers the two status bytes too.
+constexpr int kMaxAnswerData = 0xFF - 2;
 
 // Expanded device type, then device id: together the long address (the type's top two bits
 // would be the master and burst bits, so they are clear).
@@ -177,8 +180,13 @@
     // a damaged one thus give the same response code.
     if (inner.size() < 2 || check(inner.left(inner.size() - 1)) != quint8(inner[inner.size() - 1]))
         return answer(decision.outer, kNoSubDeviceAnswer, 0);
-    return answer(decision.outer, 0, 0,
-                  hart::ip::command77AnswerData(routeCard, routeChannel, inner));
+    const QByteArray data = hart::ip::command77AnswerData(routeCard, routeChannel, inner);
+    // A good frame can still be too long to carry, as the count byte must cover all of `data`.
+    // Cutting it short would pass off a damaged frame as a success, so the master gets the same
+    // response code as for an answer that never came.
+    if (data.size() > kMaxAnswerData)
+        return answer(decision.outer, kNoSubDeviceAnswer, 0);
+    return answer(decision.outer, 0, 0, data);
 }
 
 QByteArray Multiplexer::answer(const Request &request, quint8 responseCode, quint8 deviceStatus,
@@ -189,7 +197,8 @@
     f.append(request.address);
     f.append(char(quint8(request.command)));
     // The count includes the two status bytes: the 22-byte identity gives 24. It is a single byte,
-    // so `data` may hold at most 253 bytes.
+    // so `data` may hold at most kMaxAnswerData bytes. wrap() refuses a longer carried frame
+    // before it gets here.
     f.append(char(quint8(2 + data.size())));
     f.append(char(responseCode));
     f.append(char(deviceStatus));
